The server copy corpus tests mostly check which rows and members survive a Transfer, not what is in them. A merge that keeps the wrong one of two rows with the same key, lets a row without a key through, blanks a column, carries a trigger along or stores a document twice can pass. Please make the corpus check the contents: the Status of claim rows, the texts and numbers in both export tables, stray database objects and repeated archive members. Also cover extra objects in the expense table and control characters in claim keys. No existing check may become weaker.

The corpus exists to show that nothing the server held is lost, yet the main reader of a merged table, keysOn, selects only Claimno and Seq. Any damage to the other columns is invisible to it. The planted cases compare their tables through this function, so they prove that a key arrived and say nothing about the row behind it.

The clearest example is the case with NULL and repeated keys. It plants two rows with the key 44444444/1, one with Status 'first' and one with Status 'second', and its history text says that one row was skipped for a key an earlier server row had. So the row marked 'first' should win. Under the present check the merged table reads as 44444444/1 whichever of the two was taken. With Status included it reads as 44444444/1/first or 44444444/1/second, and only the former is accepted.

The same query hides a second problem. In SQL, concatenating a NULL gives NULL, the sqlite3 tool prints that as an empty line, and Qt::SkipEmptyParts then drops the line. If the planted row with a NULL Claimno and Seq 1 slipped into the merged table, keysOn would return a list without it. I therefore wrap each column in ifnull with an empty text, so that such a row reads as /1 and breaks the comparison.

The archive reader has a similar blind spot. memberDigests assigns into a std::map by member name, so two members called 12345678801.gif collapse into one entry with the last digest, and its own comment admits this. The joined-archive case is about documents being merged from two parts, where a repeated member is a natural mistake. Using emplace and expecting it to insert turns a repeated name into a failure, and the returned map keeps its type, so the comparisons that use it stay as they are.

For the table reader I prefer one general function over a special query in each case. rowsOn takes the file, the table and the columns, and joins the values with a slash; keysOn becomes a call to it with the two key columns, and claimRowsOn adds Status. The joined-archive case already carries its own inline query for Claimno, Seq and Status, without looking at the exit code of the tool. It can use claimRowsOn too and gains that check.

One detail of SQLite matters when column names go into a query. A double-quoted name that matches no column may be read as a text literal, so a misspelt column would yield its own name instead of an error. I write the names in square brackets, which SQLite treats only as identifiers. A wrong column then makes the tool fail, and the exit code check reports it.

The planted cases should compare Status for Tevrak2 but stay with keys for Expense2. Tevrak2 certainly has Status, because the fixtures insert it and the joined case reads it back. I do not want to name a column of Expense2 by guesswork. So rowsTaken holds Claimno/Seq/Status for one table and Claimno/Seq for the other, and the index check for Tevrak2 gets the keys cut back out of those rows, since the .PX file lists only the key.

That leaves the remaining columns, and there the schema can supply the names. TableSchema gives every field with its type and size, so a new joined-table case can fill every text and number column of both export tables without a hand-written list. A text column holds its own name cut to the size of the field, and a number column holds a base plus its position. Values taken from the column itself mean that a merge that shifts columns is likely to show up, not just one that empties them.

For example, with a base of 100 a SmallInt column at position 4 of the list holds 104, and a Float column at position 5 holds 105.5. The second joined table uses a base of 200, so the same columns hold 204 and 205.5 there. After the Transfer the rows of 11111111 and 22222222 must read exactly as they were filled, with our own 12345678/1 between them. Today a merge that turned 105.5 into NULL would pass, because the comparison looks at nothing but the key, or at most Status.

I leave date and boolean columns NULL in those rows and out of the comparison. How the table files store those two types is something the fixture would have to assume, and a wrong assumption would make the case fail for a reason unrelated to merging. The title and comment of the case therefore speak of texts and numbers only.

The case with a trigger has a gap of its own. It says that two other objects are not taken, but it checks this only through the history text. If the Log table or the trigger came along into the merged file, the keys would still match. Listing everything in sqlite_master except indexes and SQLite's own names, and expecting the export table alone, settles it. I run this for both tables in every planted case, so the endless view is covered by it as well.

Two more planted files belong with these checks. The extra objects are tried only on Tevrak2, and the keys with TAB, CR and LF only on Expense2. I add the opposite pairing of each: a table and a view beside an expense row, and control characters in claim keys with a Status on every row. Both expect the history wording that the existing cases already use, on the assumption that the merge words its message the same way for both tables. They go at the end of the list, so that the numbered names of the existing cases do not shift.

The case for the work file of an earlier version also deserves the stronger reading. The row with claim 88888888 exists nowhere else on the server, so losing its contents would be final. It now gets a Status 'W', and the merged table must return 88888888/1/W beside our own claim with its Thai status. The index check in that case still compares plain keys.

All of these expectations follow from what the corpus already claims: rows are kept, the earlier of two equal keys wins, other objects stay behind and each document is stored once. I therefore expect them to hold with the program as it is, though a run still has to confirm this, above all for the case that fills the columns of both tables. If one of them fails, the merge really loses something, and the check should not be softened to hide that.

@@ -78,7 +78,7 @@
     static std::map<QString, QByteArray> memberDigests(const fs::path& archive)
     {
         // The archive is read through a copy because server paths carry code-page bytes; testzip
-        // must pass, and a repeated member name would keep only its last digest in the map.
+        // must pass, and a repeated member name, which the map alone would hide, is a failure.
         const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
                                     {QStringLiteral("-c"),
                                      QStringLiteral("import sys, zipfile, hashlib\n"
@@ -89,8 +89,11 @@
                                      forTools(archive)});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         std::map<QString, QByteArray> digests;
-        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts))
-            digests[line.section('\t', 0, 0)] = line.section('\t', 1).toLatin1();
+        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
+            const QString name = line.section('\t', 0, 0);
+            const bool added = digests.emplace(name, line.section('\t', 1).toLatin1()).second;
+            EXPECT_TRUE(added) << name.toStdString() << " is in the archive more than once";
+        }
         return digests;
     }
 
@@ -99,15 +102,55 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
 
-    // "Claimno/Seq" of a table file on the server, by the sqlite3 tool.
-    static QStringList keysOn(const fs::path& file, const QString& table)
-    {
-        // Read with -readonly so the check cannot change the server's file; rows come sorted, so
-        // callers compare against sorted lists.
-        const ToolRun rows = runTool("sqlite3", {"-readonly", forTools(file),
-                                                 QStringLiteral("select Claimno || '/' || Seq from %1 order by 1").arg(table)});
+    // The lines a query on a table file of the server gives, by the sqlite3 tool.
+    static QStringList queryOn(const fs::path& file, const QString& sql)
+    {
+        // Read with -readonly so the check cannot change the server's file.
+        const ToolRun rows = runTool("sqlite3", {"-readonly", forTools(file), sql});
         EXPECT_EQ(rows.exitCode, 0) << rows.output.toStdString();
         return rows.output.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The rows of a table file on the server: the values of `columns` joined by '/'.
+    static QStringList rowsOn(const fs::path& file, const QString& table, const QStringList& columns)
+    {
+        // A NULL reads as an empty text: joined as it is, it would make the whole line empty and
+        // the row would go unseen. The names stand in brackets because SQLite may take an unknown
+        // name in double quotes for a text. Rows come sorted, so callers compare against sorted
+        // lists.
+        QStringList values;
+        for (const QString& column : columns)
+            values << QStringLiteral("ifnull([%1], '')").arg(column);
+        return queryOn(file, QStringLiteral("select %1 from %2 order by 1").arg(values.join(" || '/' || "), table));
+    }
+
+    // "Claimno/Seq" of a table file on the server.
+    static QStringList keysOn(const fs::path& file, const QString& table)
+    {
+        return rowsOn(file, table, {"Claimno", "Seq"});
+    }
+
+    // "Claimno/Seq/Status" of a claim export table on the server.
+    static QStringList claimRowsOn(const fs::path& file)
+    {
+        return rowsOn(file, "Tevrak2", {"Claimno", "Seq", "Status"});
+    }
+
+    // The "Claimno/Seq" that each of such rows begins with.
+    static QStringList keysOf(const QStringList& rows)
+    {
+        QStringList keys;
+        for (const QString& row : rows)
+            keys << row.section('/', 0, 1);
+        return keys;
+    }
+
+    // "type/name" of every table, view and trigger in a table file on the server; the indexes and
+    // SQLite's own tables are left out.
+    static QStringList objectsOn(const fs::path& file)
+    {
+        return queryOn(file, "select type || '/' || name from sqlite_master "
+                             "where type <> 'index' and name not like 'sqlite_%' order by 1");
     }
 
     // The .PX beside a table on the server lists exactly the table's keys, one
@@ -178,15 +221,86 @@
     // A single end of central directory record shows that the result was written as one archive,
     // not appended to the joined parts.
     EXPECT_EQ(QByteArray::fromStdString(readServerFile(up / "12345678.Zip")).count("PK\x05\x06"), 1);
-    const ToolRun rows = runTool("sqlite3", {"-readonly", forTools(up / "Tevrak2.DB"),
-                                             "select Claimno || '/' || Seq || '/' || Status from Tevrak2 order by 1"});
-    EXPECT_EQ(rows.output.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(claimRowsOn(up / "Tevrak2.DB"),
               (QStringList{"11111111/1/A", "12345678/1/" + QStringLiteral("รออะไหล่"), "22222222/1/B"}));
     expectIndexInStep(up / "Tevrak2.PX", {"11111111/1", "12345678/1", "22222222/1"});
     EXPECT_EQ(serverNames(up), (std::vector<std::string>{"12345678.Zip", "Tevrak2.DB", "Tevrak2.PX"}));
     const QString history = QString::fromUtf8(readBytes(local("c:\\LOAD\\transfer.log")));
     // Theirs held 800 to 802, so our 800 is stored as 803 and the history says so.
     EXPECT_TRUE(history.contains("12345678800.gif (ours) stored as 12345678803.gif")) << history.toStdString();
+}
+
+// The key of an export table, then its other text and number columns. Dates and booleans are left
+// out: how the table files store them is not this test's business.
+QStringList filledColumns(const records::TableSchema& table)
+{
+    QStringList columns{"Claimno", "Seq"};
+    for (const auto& field : table.fields) {
+        const bool textOrNumber = field.type == records::FieldType::String ||
+                                  field.type == records::FieldType::SmallInt ||
+                                  field.type == records::FieldType::Float;
+        if (textOrNumber && !columns.contains(field.name))
+            columns << field.name;
+    }
+    return columns;
+}
+
+// A value for each of the filledColumns(): a text column holds its own name, cut to its size, and
+// a number column `base` plus its position, e.g. 104 or 105.5, so that a value in the wrong
+// column shows.
+QStringList filledValues(const records::TableSchema& table, const QString& claimno, int base)
+{
+    const QStringList columns = filledColumns(table);
+    QStringList values{claimno, "1"};
+    for (int i = 2; i < columns.size(); ++i) {
+        const records::FieldDef& field = *table.field(columns.at(i));
+        values << (field.type == records::FieldType::String  ? field.name.left(field.size)
+                   : field.type == records::FieldType::Float ? QStringLiteral("%1.5").arg(base + i)
+                                                             : QString::number(base + i));
+    }
+    return values;
+}
+
+// The SQL that stores those values as one row; the columns' types make numbers of the numbers.
+QString filledRow(const records::TableSchema& table, const QString& claimno, int base)
+{
+    return QStringLiteral("insert into %1 (\"%2\") values ('%3')")
+        .arg(table.name, filledColumns(table).join("\", \""), filledValues(table, claimno, base).join("', '"));
+}
+
+// A key that arrives is not enough: the texts and numbers of the server's rows come through the
+// merge in their columns, in both export tables.
+TEST_F(ServerCopyCorpusTest, JoinedTablesKeepTheTextsAndNumbersOfTheirRows)
+{
+    LocalFtpServer server;
+    const std::string root = freshServerRoot();
+    pointAt(startServer(server, root));
+    writeBranchFile(branch);
+    const fs::path up = garageFolder(root);
+    const QList<const records::TableSchema*> exported{&records::tables::tevrak2(), &records::tables::expense2()};
+    // Each export name holds two complete tables back to back, with one filled row each.
+    for (const records::TableSchema* table : exported)
+        writeServerFile(up / table->fileName.toStdString(),
+                        (serverTable(table->fileName, filledRow(*table, "11111111", 100)) +
+                         serverTable(table->fileName, filledRow(*table, "22222222", 200)))
+                            .toStdString());
+    saveReport("12345678", 1, QStringLiteral("รออะไหล่"));
+    saveExpense("12345678", 1);
+
+    runJob();
+    ASSERT_EQ(outcomes(), QStringList{"Transfer Complete"}) << failure.toStdString();
+    for (const records::TableSchema* table : exported) {
+        SCOPED_TRACE(table->name.toStdString());
+        // The claim number comes first in each line, so ours stands between the two of theirs.
+        const QStringList rows = rowsOn(up / table->fileName.toStdString(), table->name, filledColumns(*table));
+        ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
+        EXPECT_EQ(rows.at(0), filledValues(*table, "11111111", 100).join("/"));
+        EXPECT_TRUE(rows.at(1).startsWith("12345678/1/")) << rows.at(1).toStdString();
+        EXPECT_EQ(rows.at(2), filledValues(*table, "22222222", 200).join("/"));
+        expectIndexInStep(up / table->indexFileName().toStdString(), {"11111111/1", "12345678/1", "22222222/1"});
+    }
+    // Everything could be taken, so nothing is kept aside.
+    EXPECT_EQ(serverNames(up), (std::vector<std::string>{"Expense2.DB", "Expense2.PX", "Tevrak2.DB", "Tevrak2.PX"}));
 }
 
 class PlantedServerCopy;
@@ -198,7 +312,9 @@
     std::string name;                                        // on the server
     std::function<QByteArray(PlantedServerCopy&)> bytes;     // empty: a 2 GiB sparse file
     std::string keptAs;                                      // the word in the kept copy's name
-    QStringList rowsTaken;                                   // its rows that join ours under the name
+    // Its rows that join ours under the name: "Claimno/Seq/Status" for Tevrak2.DB, "Claimno/Seq"
+    // for Expense2.DB.
+    QStringList rowsTaken;
     // Text the transfer history must contain for this case.
     QString historySays;
 };
@@ -275,14 +391,19 @@
     if (copy.bytes) {
         EXPECT_EQ(QByteArray::fromStdString(readServerFile(up / kept.front())), planted);
     }
-    // Ours under the names, with what could be taken of theirs.
-    QStringList claims = QStringList{"12345678/1"} + (copy.name == "Tevrak2.DB" ? copy.rowsTaken : QStringList{});
+    // Ours under the names, with what could be taken of theirs. The claims are compared with their
+    // Status, which tells two rows of one key apart.
+    QStringList claims = QStringList{"12345678/1/" + QStringLiteral("รออะไหล่")} +
+                         (copy.name == "Tevrak2.DB" ? copy.rowsTaken : QStringList{});
     QStringList expenses = QStringList{"12345678/1"} + (copy.name == "Expense2.DB" ? copy.rowsTaken : QStringList{});
     claims.sort();
     expenses.sort();
-    EXPECT_EQ(keysOn(up / "Tevrak2.DB", "Tevrak2"), claims);
+    EXPECT_EQ(claimRowsOn(up / "Tevrak2.DB"), claims);
     EXPECT_EQ(keysOn(up / "Expense2.DB", "Expense2"), expenses);
-    expectIndexInStep(up / "Tevrak2.PX", claims);
+    // Only rows are taken: no view, trigger or further table comes along.
+    EXPECT_EQ(objectsOn(up / "Tevrak2.DB"), QStringList{"table/Tevrak2"});
+    EXPECT_EQ(objectsOn(up / "Expense2.DB"), QStringList{"table/Expense2"});
+    expectIndexInStep(up / "Tevrak2.PX", keysOf(claims));
     expectIndexInStep(up / "Expense2.PX", expenses);
     // No server archive is merged here, so the archive holds only our document under its own
     // number.
@@ -316,10 +437,10 @@
                         // counts; the one row, 33333333/1, is still taken.
                         return t.serverTable("Tevrak2.DB",
                                              "create table Log (x); create trigger t after insert on Tevrak2 begin "
-                                             "insert into Log values (1); end; insert into Tevrak2 (Claimno, Seq) "
-                                             "values ('33333333', 1);");
-                    },
-                    "other-objects", {"33333333/1"}, "2 other tables, views or triggers not taken"},
+                                             "insert into Log values (1); end; insert into Tevrak2 (Claimno, Seq, "
+                                             "Status) values ('33333333', 1, 'C');");
+                    },
+                    "other-objects", {"33333333/1/C"}, "2 other tables, views or triggers not taken"},
         PlantedCopy{"NULL and repeated keys", "Tevrak2.DB",
                     [](PlantedServerCopy& t) {
                         // Traced: a NULL claim, an empty claim, a NULL Seq and the text Seq 'x'
@@ -330,7 +451,7 @@
                                                        "('', 2, 'e'), ('44444444', NULL, 's'), ('44444444', 1, 'first'), "
                                                        "('44444444', 1, 'second'), ('44444444', 'x', 't');");
                     },
-                    "skipped-rows", {"44444444/1"},
+                    "skipped-rows", {"44444444/1/first"},
                     "1 server rows added; 4 skipped for an empty or invalid key; 1 skipped for a key an earlier "
                     "server row had"},
         PlantedCopy{"keys holding TAB, CR and LF", "Expense2.DB",
@@ -357,7 +478,25 @@
                     },
                     "unreadable", {}, "member \"12345678801.gif\" declares"},
         PlantedCopy{"a 2 GiB sparse file under an export name", "Expense2.DB", {}, "too-large", {},
-                    "larger than the 268435456 bytes"}),
+                    "larger than the 268435456 bytes"},
+        PlantedCopy{"a table and a view beside the expense rows", "Expense2.DB",
+                    [](PlantedServerCopy& t) {
+                        // Log and Listed are the two other objects; the one row is still taken.
+                        return t.serverTable("Expense2.DB",
+                                             "create table Log (x); create view Listed as select Claimno from Expense2; "
+                                             "insert into Expense2 (Claimno, Seq) values ('66666666', 1);");
+                    },
+                    "other-objects", {"66666666/1"}, "2 other tables, views or triggers not taken"},
+        PlantedCopy{"claim keys holding TAB, CR and LF", "Tevrak2.DB",
+                    [](PlantedServerCopy& t) {
+                        // The same three unusable keys as among the expenses; only the row with
+                        // Status 'D' has a key that the index can carry.
+                        return t.serverTable("Tevrak2.DB",
+                                             "insert into Tevrak2 (Claimno, Seq, Status) values "
+                                             "('5555' || char(9) || '555', 1, 'A'), ('6666' || char(13, 10) || '66', 1, "
+                                             "'B'), ('7777777' || char(10), 1, 'C'), ('77777777', 1, 'D');");
+                    },
+                    "skipped-rows", {"77777777/1/D"}, "3 skipped for an empty or invalid key"}),
     [](const auto& info) { return "Copy" + std::to_string(info.index); });
 
 // A server on Windows holds one file for both spellings: ours is merged into
@@ -402,7 +541,8 @@
     const fs::path up = garageFolder(root);
     // A table under the work file's name, holding a row the server has nowhere else.
     writeServerFile(up / ".tevrak-upload.part",
-                    serverTable("Tevrak2.DB", "insert into Tevrak2 (Claimno, Seq) values ('88888888', 1)").toStdString());
+                    serverTable("Tevrak2.DB", "insert into Tevrak2 (Claimno, Seq, Status) values ('88888888', 1, 'W')")
+                        .toStdString());
     saveReport("12345678", 1, QStringLiteral("รออะไหล่"));
 
     runJob();
@@ -410,7 +550,8 @@
     // The work file is gone only after its row reached Tevrak2.DB and its index, and the history
     // names the table it belonged to.
     EXPECT_EQ(serverNames(up), (std::vector<std::string>{"Tevrak2.DB", "Tevrak2.PX"}));
-    EXPECT_EQ(keysOn(up / "Tevrak2.DB", "Tevrak2"), (QStringList{"12345678/1", "88888888/1"}));
+    EXPECT_EQ(claimRowsOn(up / "Tevrak2.DB"),
+              (QStringList{"12345678/1/" + QStringLiteral("รออะไหล่"), "88888888/1/W"}));
     expectIndexInStep(up / "Tevrak2.PX", {"12345678/1", "88888888/1"});
     const QString history = QString::fromUtf8(readBytes(local("c:\\LOAD\\transfer.log")));
     EXPECT_TRUE(history.contains(".tevrak-upload.part belongs to Tevrak2.DB")) << history.toStdString();
